When an image sequence is written with -y over an earlier one and replacing a picture fails partway, the pictures already renamed stay in place. The user gets an error and a mix of new and old pictures, and the overwritten ones are lost. A Ctrl-C at that moment does the same. A sequence should be replaced as a whole: if a rename fails, or a handled terminating signal arrives before the last one, the earlier files should be back under their names and no new picture left among them. Earlier pictures may sit under hidden names beside the targets meanwhile. Single-file output stays as it is.

For a sequence, commit() first runs check_target() on every picture and then renames the temporary files over the targets one after the other. If rename() fails for picture k, it throws fail(target_name(k)) at once. Pictures 1 to k-1 already carry their target names by then, and nothing moves them back. If they replaced earlier files, those files no longer exist, because rename() drops the old file.

The signal handler has the same gap. For a sequence it builds each temporary name from s.path, s.width and s.suffix and unlinks it. A picture that commit() has already renamed is no longer under that name, so the handler does not touch it. A Ctrl-C halfway through the loop therefore ends the process with a mixed sequence on disk.

Take the pattern out%02d.png with three pictures, -y, and earlier files out01.png to out03.png in a sticky directory where another user owns out02.png. check_target() only looks at the file type and the overwrite flag, so all three pass. Today out01.png is replaced, the rename of picture 2 fails with EPERM, and the user is left with a new out01.png beside an old out02.png and out03.png. The old out01.png is gone.

To undo a replacement, the replaced file has to survive until the whole sequence is in place. So before each rename I move the existing target to a hidden name beside it, and I delete those files only after the last picture has arrived. The hidden prefix is the target prefix with ".velbrin-old-PID-" in front of its last component. It stays in the same directory, so moving the file back is a plain rename again.

A hard link instead of a rename would keep the target visible throughout, which is tempting. In the sticky directory it can backfire, though: where the system allows linking to another user's file, the new link belongs to that user as well, and the process cannot remove it. A rename is refused right there and leaves nothing behind. The cost is a short moment in which an earlier picture has been moved aside and the new one is not yet under its name. I accept that, because the undo covers that moment too.

Undoing one picture has to work from any intermediate state. If the temporary file is missing, the new picture is already at the target, so it goes back to its temporary name first. Then the set-aside file, if there is one, returns to the target. If the temporary file is still there, only the second rename matters, and for a picture that has not been touched it simply fails with ENOENT. This order also makes the step repeatable: after it the temporary file exists again, so running it twice cannot mistake a restored old file for a new picture.

That reading of a missing temporary file is only safe if every one existed at the start. A picture that was announced but never written would otherwise look as if it had been renamed, and undoing it could carry off the user's own file. So commit() checks with access() that every temporary picture is there before it moves anything. The error still goes through fail() with that picture's target name, as the failing rename reports it today, and the check comes after all the check_target() calls, so their errors keep precedence.

The handler needs to know how far the replacement has got, so the slot gains an atomic counter called replacing. It is 0 before the commit, it holds the number of the picture being replaced during the loop, and it becomes -1 once all are in place. The undo walks down from that number and lowers the counter after each picture. If a second, different signal interrupts the handler, or a signal interrupts commit() while it is undoing, the remaining work continues from the right picture.

The value -1 matters because a signal can also arrive while the set-aside files are being deleted. At that point the new sequence is complete, and undoing it would be wrong, since some old files may already be gone. The handler then finishes the deletion instead. In any other state it leaves set-aside files alone, so if moving one back fails, the earlier file still exists under its hidden name.

The undo is a single function shared by commit() and the handler, so the two paths cannot drift apart. It may only use what a signal handler is allowed to use: numbered_name(), which does plain stores, plus access() and rename(), and stack buffers for the three names. For the handler, the slot has to store the target prefix and the set-aside prefix as well. Registration can fail and return -1, in which case commit() counts in a local atomic, so the failure path still undoes everything and only the signal protection is absent.

temp_name() and target_name() have the same body apart from the prefix, and the set-aside files would need a third copy. I move that body into one helper that takes the prefix, and both members call it. The message about a name that is too long stays word for word. "old" and "tmp" have the same length, so a set-aside name should be no longer than the temporary name of the same picture, which commit() has already built by then.

With these changes the sticky-directory example ends differently. Picture 1 is set aside and replaced. For picture 2 the first rename fails with EPERM, so the exception is raised and the undo starts at 2. The temporary file of picture 2 is still there and no set-aside file exists, so nothing changes for it. Picture 1 then goes back to its temporary name and the old out01.png returns. The destructor removes the temporary files of an uncommitted output, so the directory ends up as it was before the run, and the error still names out02.png.

A tests can provoke this without a second user. With out01.png and out02.png present and -y, it can create a directory under the set-aside name of picture 2, so that moving out02.png aside fails. Afterwards both files must hold their old contents and no temporary file may remain. A second case deletes the temporary file of picture 2 before commit() and expects out01.png to be untouched, where today it is replaced. A third checks that a successful commit leaves no ".velbrin-old-" file behind, and a fourth runs without earlier files and expects a failed commit to leave no picture.

Two limits remain. SIGKILL cannot be handled, so a process killed that way in the middle of the loop leaves set-aside files behind, although the earlier pictures can then still be recovered from them by hand. The handler also assumes that commit() does not keep running in another thread while it undoes the renames. Terminating signals probably reach the main thread, which is probably the one that commits, but that still has to be checked. The single-file branch keeps its one rename, which already replaces the target in a single step.

@@ -46,8 +46,30 @@
   return true;
 }
 
-// What the signal handler removes. Fixed storage, because a signal handler
-// may only touch memory that needs no allocation and no lock.
+// Undoes the renames of a sequence's commit, from picture `replacing` down to
+// the first: the new picture goes back to its temporary name, and the file it
+// replaced, if any, from its set-aside name to the target. A missing temporary
+// file means that the picture was renamed; otherwise the target is not ours to
+// move. `replacing` goes down with each picture put back, so that a signal in
+// between goes on from there. The signal handler calls this too.
+void put_back_pictures(const char* temp_prefix, const char* target_prefix, const char* aside_prefix, int width,
+                       const char* suffix, std::atomic<int64_t>& replacing) {
+  char temp[PATH_MAX];
+  char target[PATH_MAX];
+  char aside[PATH_MAX];
+  for (int64_t k = replacing.load(); k >= 1; --k) {
+    if (numbered_name(temp, sizeof temp, temp_prefix, k, width, suffix) &&
+        numbered_name(target, sizeof target, target_prefix, k, width, suffix) &&
+        numbered_name(aside, sizeof aside, aside_prefix, k, width, suffix)) {
+      if (access(temp, F_OK) != 0) rename(target, temp);
+      rename(aside, target);
+    }
+    replacing.store(k - 1);
+  }
+}
+
+// What the signal handler removes or puts back. Fixed storage, because a
+// signal handler may only touch memory that needs no allocation and no lock.
 constexpr int kSlots = 4;
 struct Slot {
   std::atomic<bool> used{false};
@@ -55,18 +77,33 @@
   char suffix[PATH_MAX];     // a sequence's suffix
   int width = 0;
   std::atomic<int64_t> pictures{-1};  // -1: a single file
+  char target[PATH_MAX];     // a sequence's target prefix
+  char aside[PATH_MAX];      // the prefix of the files it replaces, while it does
+  // The picture being renamed over its target; 0: none yet, -1: all are in
+  // place and only the set-aside files are left to remove.
+  std::atomic<int64_t> replacing{0};
 };
 std::array<Slot, kSlots> g_slots;
 
-int register_slot(const std::string& path, const std::string& suffix, int width, int64_t pictures) {
-  if (path.size() >= PATH_MAX || suffix.size() >= PATH_MAX) return -1;
+// Copies `name` into a slot's buffer; false if it does not fit.
+bool store_name(char (&out)[PATH_MAX], const std::string& name) {
+  if (name.size() >= PATH_MAX) return false;
+  std::memcpy(out, name.c_str(), name.size() + 1);
+  return true;
+}
+
+// `target` and `aside` are given for a sequence only.
+int register_slot(const std::string& path, const std::string& suffix, int width, int64_t pictures,
+                  const std::string& target = "", const std::string& aside = "") {
   for (int k = 0; k < kSlots; ++k) {
     Slot& s = g_slots[size_t(k)];
     if (s.used.load()) continue;
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    std::memcpy(s.suffix, suffix.c_str(), suffix.size() + 1);
+    if (!store_name(s.path, path) || !store_name(s.suffix, suffix) || !store_name(s.target, target) ||
+        !store_name(s.aside, aside))
+      return -1;
     s.width = width;
     s.pictures.store(pictures);
+    s.replacing.store(0);
     s.used.store(true);
     return k;
   }
@@ -85,9 +122,14 @@
       unlink(s.path);
       continue;
     }
+    // In the middle of a commit, the targets first become what they were.
+    put_back_pictures(s.path, s.target, s.aside, s.width, s.suffix, s.replacing);
+    const bool all_in_place = s.replacing.load() < 0;
     char name[PATH_MAX];
-    for (int64_t k = 1; k <= pictures; ++k)
+    for (int64_t k = 1; k <= pictures; ++k) {
       if (numbered_name(name, sizeof name, s.path, k, s.width, s.suffix)) unlink(name);
+      if (all_in_place && numbered_name(name, sizeof name, s.aside, k, s.width, s.suffix)) unlink(name);
+    }
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -125,6 +167,24 @@
   return true;
 }
 
+// The name of picture `number` of a sequence; `target` is for the message.
+std::string picture_name(const std::string& prefix, int64_t number, int width, const std::string& suffix,
+                         const std::string& target) {
+  char buf[PATH_MAX];
+  if (!numbered_name(buf, sizeof buf, prefix.c_str(), number, width, suffix.c_str()))
+    throw CliError("cannot write '" + target + "': the name is too long");
+  return buf;
+}
+
+// The prefix under which a commit keeps the files that a sequence replaces
+// until all of its pictures are in place: "DIR/.velbrin-old-PID-NAME".
+std::string set_aside_prefix(const std::string& target_prefix) {
+  const size_t slash = target_prefix.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return target_prefix.substr(0, name) + ".velbrin-old-" + std::to_string(getpid()) + "-" +
+         target_prefix.substr(name);
+}
+
 // Escapes '%' for a name that FFmpeg reads as a pattern.
 std::string escaped(const std::string& s) {
   std::string out;
@@ -156,17 +216,11 @@
 }
 
 std::string TempOutput::temp_name(int64_t number) const {
-  char buf[PATH_MAX];
-  if (!numbered_name(buf, sizeof buf, temp_prefix_.c_str(), number, width_, suffix_.c_str()))
-    throw CliError("cannot write '" + target_ + "': the name is too long");
-  return buf;
+  return picture_name(temp_prefix_, number, width_, suffix_, target_);
 }
 
 std::string TempOutput::target_name(int64_t number) const {
-  char buf[PATH_MAX];
-  if (!numbered_name(buf, sizeof buf, target_prefix_.c_str(), number, width_, suffix_.c_str()))
-    throw CliError("cannot write '" + target_ + "': the name is too long");
-  return buf;
+  return picture_name(target_prefix_, number, width_, suffix_, target_);
 }
 
 TempOutput::TempOutput(const std::string& target, bool overwrite, Kind kind)
@@ -188,7 +242,7 @@
     first = temp_name(1);
     pictures_ = 1;
     // Register before creating, so a signal in between cannot leave it behind.
-    slot_ = register_slot(temp_prefix_, suffix_, width_, 1);
+    slot_ = register_slot(temp_prefix_, suffix_, width_, 1, target_prefix_, set_aside_prefix(target_prefix_));
   } else {
     check_target(target);
     const size_t dot = name.rfind('.');
@@ -236,10 +290,35 @@
   if (kind_ == Kind::kFile) {
     if (rename(temp_.c_str(), target_.c_str()) != 0) throw fail(target_);
   } else {
-    // Each picture again, in case one appeared meanwhile, then all of them.
+    // Each picture again, in case one appeared meanwhile.
     for (int64_t k = 1; k <= pictures_; ++k) check_target(target_name(k));
+    // Nothing moves unless every new picture is there, because
+    // put_back_pictures() takes a missing one for renamed.
     for (int64_t k = 1; k <= pictures_; ++k)
-      if (rename(temp_name(k).c_str(), target_name(k).c_str()) != 0) throw fail(target_name(k));
+      if (access(temp_name(k).c_str(), F_OK) != 0) throw fail(target_name(k));
+    // Then all of them or none: the files they replace are set aside until
+    // the last picture is in place, and come back if one cannot be renamed.
+    const std::string aside_prefix = set_aside_prefix(target_prefix_);
+    std::atomic<int64_t> unregistered{0};
+    std::atomic<int64_t>& replacing = slot_ >= 0 ? g_slots[size_t(slot_)].replacing : unregistered;
+    try {
+      for (int64_t k = 1; k <= pictures_; ++k) {
+        const std::string temp = temp_name(k);
+        const std::string target = target_name(k);
+        const std::string aside = picture_name(aside_prefix, k, width_, suffix_, target_);
+        replacing.store(k);
+        // ENOENT: there is no earlier file to set aside.
+        if (rename(target.c_str(), aside.c_str()) != 0 && errno != ENOENT) throw fail(target);
+        if (rename(temp.c_str(), target.c_str()) != 0) throw fail(target);
+      }
+    } catch (...) {
+      put_back_pictures(temp_prefix_.c_str(), target_prefix_.c_str(), aside_prefix.c_str(), width_, suffix_.c_str(),
+                        replacing);
+      throw;
+    }
+    replacing.store(-1);
+    for (int64_t k = 1; k <= pictures_; ++k)
+      unlink(picture_name(aside_prefix, k, width_, suffix_, target_).c_str());
   }
   committed_ = true;
   unregister_slot(slot_);
